When a check in the SDKManager picture tests fails, the output says little about why. A download that hands back null waits out the whole step limit and then reads exactly like a callback that never ran. The cache file and hit count checks show nothing about what the server was asked or which files exist, and two screenshot checks do not show which callbacks ran. Failures in these places should explain themselves: what each callback received, what the server answered, what is still in flight and what is on disk. Every existing expectation must still hold.

The download test waits with `StepUntil([&] { return got != nullptr; })`, and its callback does nothing but store the picture in `got`. The contract of `DownloadImageWithCB` is that a failed download hands back null. In that case `got` simply stays null, the wait keeps stepping frames until the fixture's default limit of 5 seconds passes, and the assertion reports a false condition. A callback that never ran produces exactly the same output, so whoever reads the failure cannot tell a refused or undecodable picture from a lost callback.

The check for the missing picture has the mirror-image problem. Its callback sets `failed = picture == nullptr`, so a callback that wrongly delivers a picture leaves the flag false, just as silence does. Both cases run into the time limit and both print the same thing. The existing comment is right that silence fails the test, but the test cannot say whether silence was the reason.

I therefore want the wait to end on any answer, and the judgement of that answer to be a separate check. A callback named `keep` stores the picture in `got` as before and also appends a short text to `answers`: "null", or the size, such as "12x6". Waiting on `!answers.empty()` makes a timeout mean only that nothing called back. The following `ASSERT_TRUE(got)` then covers a null picture on its own, and it still guards the dereference of `got->width()`.

Take a first download whose body arrives but does not decode. Under the present lines the callback stores null, `got != nullptr` never becomes true, and after 5 seconds the output is a failed `StepUntil` with no further detail. Under the new lines `answers` becomes {"null"}, the wait ends as soon as that callback has run, and `ASSERT_TRUE(got)` fails with "null picture" followed by a server line such as [GET /pic/a.png -> 200]. That points at decoding or storing instead of at the network.

For `/missing.png`, suppose the manager wrongly handed back a 12 by 6 picture. Today `failed` stays false until the limit. With the new lines `answers` holds "12x6", and the comparison with a vector holding just "null" fails at once with both values printed. In the correct case the single answer is "null" and the check passes, so the requirement that a failed download still calls back with null is kept. Comparing the whole vector also means that a second answer arriving before the wait ends would show up.

What a callback received is only half of the story, so the fixture also needs to show the server's side. The `downloads` counter says how often the one route was hit, but nothing about a request for some other path. A logger set on the `httplib::Server` records the method, path and status of the requests it answers, including those that no route serves. I prefer this to another counter in the route handler, because a wrong URL never reaches that handler, and a wrong URL is one of the likelier reasons for a failed download.

The logger runs on the server's worker threads while the test reads the list on the main thread, so the list has its own mutex. It also has the same lifetime problem as `downloads`: a member declared after `server` is destroyed before it. The `server.reset()` in `TearDown` already solves that by joining the server's threads first, and I extend its comment so that it covers the new members too. One limit remains: the logger probably runs after the response is sent, so the newest entry could be absent from a message built immediately afterwards. For that reason the list only feeds messages, and no check depends on it.

The server list, the number of pending requests from `HttpClient::Main()` and the file names in `dataDir` go into one text, which the download checks stream into their failure messages. Googletest evaluates that stream only when a check fails, so a passing run builds none of it. I open the directory with the `std::error_code` form, since a missing folder should yield an empty file list and not an exception that hides the failed check. With that text, a wrong cache file name appears beside the expected name, and a second GET behind `EXPECT_EQ(downloads, 1)` appears by path and status.

The screenshot test needs less. `EXPECT_TRUE(got.empty())` and the final size check print a boolean and a number, although `got` already holds "first" and "second". Printing the vector shows which callback ran inside the call, or which one ran twice. If the first callback were repeated, the size check today says 3 against 2, while the new message also lists "first" twice. The order check between them already compares whole vectors, so it stays as it is.

The same callback serves all three requests that take one, so `answers` has to be cleared before the second and the third. Otherwise the wait for the missing picture would end immediately on an old entry. The second request must still be answered without stepping a frame, so `ASSERT_TRUE(got)` stays directly after it and now prints the answers as well. I also pin the height: the route serves `PngBytes(12, 6)`, so 6 follows from the test's own data, and a picture with only its height cropped no longer passes.

@@ -7,7 +7,10 @@
 #include "sdk/SDKManager.h"
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
 
+#include "engine/data/Http.h"
 #include "engine/input/Screen.h"
 #include "sdk/ImageCache.h"
 #include "tests/sdk/ImageFixture.h"
@@ -20,6 +23,12 @@
     void SetUp() override {
         ImageTest::SetUp();
         server = std::make_unique<test::LocalHttpServer>([this](httplib::Server& routes) {
+            // Also hears of requests that no route serves, which downloads does not count.
+            routes.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+                const std::lock_guard lock(requestsMutex);
+                requests.push_back(request.method + " " + request.path + " -> " +
+                                   std::to_string(response.status));
+            });
             routes.Get("/pic/a.png", [this](const httplib::Request&, httplib::Response& response) {
                 ++downloads;
                 response.set_content(sdk_test::PngBytes(12, 6), "image/png");
@@ -28,14 +37,37 @@
         manager = Spawn<SDKManager>("SDKManager");
     }
     void TearDown() override {
-        // downloads is declared after server and would be destroyed before it; resetting here ends
-        // the route that increments it while the counter still exists.
+        // downloads and the request list are declared after server and would be destroyed before it;
+        // resetting here ends the route and the logger that write to them while they still exist.
         server.reset();
         ImageTest::TearDown();
     }
 
+    // "null", or the size of the picture as "12x6".
+    static std::string PictureText(const std::shared_ptr<engine::Texture2D>& picture) {
+        if (!picture) return "null";
+        return std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+    }
+    // For failure messages: what the server answered, what is in flight and which files are kept.
+    std::string DownloadState() {
+        std::ostringstream text;
+        text << "\nserver answered:";
+        {
+            const std::lock_guard lock(requestsMutex);
+            for (const std::string& request : requests)
+                text << " [" << request << "]";
+        }
+        text << "\nstill pending: " << engine::HttpClient::Main().Pending() << "\nfiles kept:";
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir, ignored))
+            text << " " << entry.path().filename().string();
+        return text.str();
+    }
+
     std::unique_ptr<test::LocalHttpServer> server;
     std::atomic<int> downloads{0};
+    std::mutex requestsMutex;           // the logger runs on the server's threads
+    std::vector<std::string> requests;  // "GET /path -> status", guarded by requestsMutex
     SDKManager* manager = nullptr;
 };
 
@@ -51,39 +83,49 @@
     manager->Screenshot([&](std::shared_ptr<engine::Texture2D>) { got.emplace_back("second"); });
     // Neither request may answer inside its call; one frame then answers both in the order they
     // were made.
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty()) << "answered inside the call: " << ::testing::PrintToString(got);
     StepFrames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
     StepFrames(2);
-    EXPECT_EQ(got.size(), 2u) << "once each";
+    EXPECT_EQ(got.size(), 2u) << "once each, but got " << ::testing::PrintToString(got);
 }
 
 TEST_F(SDKManagerTest, DownloadedPicturesAreKeptAsImageFilesAndServedFromThem) {
     const std::string url = server->Url("/pic/a.png");
     std::shared_ptr<engine::Texture2D> got;
-    manager->DownloadImageWithCB(url, [&](std::shared_ptr<engine::Texture2D> picture) { got = picture; });
-    ASSERT_TRUE(StepUntil([&] { return got != nullptr; }));
+    // Each answer as text, which tells a null picture from a callback that never ran.
+    std::vector<std::string> answers;
+    const auto keep = [&](std::shared_ptr<engine::Texture2D> picture) {
+        got = picture;
+        answers.push_back(PictureText(picture));
+    };
+    manager->DownloadImageWithCB(url, keep);
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); })) << "no callback" << DownloadState();
+    ASSERT_TRUE(got) << "null picture" << DownloadState();
     EXPECT_EQ(got->width(), 12);
+    EXPECT_EQ(got->height(), 6);
     // The file name is the Base64 of the URL without '/', a letter of the Base64 alphabet that
     // would otherwise split the path into folders.
     std::string name = ImageCache::Base64(url);
     name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
-    EXPECT_TRUE(std::filesystem::is_regular_file(dataDir / ("image_" + name + ".dat")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dataDir / ("image_" + name + ".dat")))
+        << "expected image_" << name << ".dat" << DownloadState();
     got.reset();
-    manager->DownloadImageWithCB(url, [&](std::shared_ptr<engine::Texture2D> picture) { got = picture; });
+    answers.clear();
+    manager->DownloadImageWithCB(url, keep);
     // No frame is stepped after the second request, so the callback must have run inside the call.
-    ASSERT_TRUE(got) << "from the file, at once";
+    ASSERT_TRUE(got) << "from the file, at once; answers: " << ::testing::PrintToString(answers)
+                     << DownloadState();
     manager->DownloadImage(url);
     Drain();
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(downloads, 1) << DownloadState();
 
     // No route serves this path, and a failed download still calls back, with a null picture. The
-    // flag turns true only on that call, so silence fails the test too.
-    bool failed = false;
-    manager->DownloadImageWithCB(
-        server->Url("/missing.png"),
-        [&](std::shared_ptr<engine::Texture2D> picture) { failed = picture == nullptr; });
-    ASSERT_TRUE(StepUntil([&] { return failed; }));
+    // wait ends on any answer, so silence and a wrong picture fail with different messages.
+    answers.clear();
+    manager->DownloadImageWithCB(server->Url("/missing.png"), keep);
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); })) << "no callback" << DownloadState();
+    EXPECT_EQ(answers, (std::vector<std::string>{"null"})) << DownloadState();
 }
 
 }  // namespace
